When a server answers an HTTP kind-3 post with a success status such as 201, 202 or 204, the delivery counts as failed, although the server took the message. Any 2xx answer should count as delivered, so that accepted messages are not reported as undelivered.

post_body_http decides the outcome of a kind-3 post over HTTP with a single comparison: ok becomes true only when parse_http_status(header) == 200. Many HTTP endpoints answer an accepted POST with 201, 202 or 204, and for these the function keeps ok false, just as it does when the exchange itself fails. The inbox service hears the outcome of a kind-3 post, so an accepted body is reported to it as a failure. It then probably hands the same messages over again, and the server receives duplicates.

I put the judgement into a small predicate beside starts_with, accepted_status, which is true from 200 to 299. The alternative is to list 201, 202 and 204 next to 200, but such a list has to grow with the next server that picks another success code, while the whole 2xx class already means success in HTTP. Changing what parse_http_status returns would be worse, because it gives the actual status code and other callers may depend on that. The comments in post_body_http that speak of a 200 answer have to follow the new rule.

With a response header beginning "HTTP/1.1 202 Accepted", the present comparison is 202 == 200, so ok stays false and the request is treated as failed. With the range check, 202 lies between 200 and 299, ok becomes true, and the `if (!ok)` branch is skipped. With "HTTP/1.1 500 Internal Server Error", ok is false before and after. A redirect such as 302 also remains a failure, and so does the -1 that parse_http_status returns when it finds no status code.

One effect remains: parse_http_status logs every status but 200, so a 202 still leaves its status line in the log even though the post now counts as delivered. I accept that, since the line states what the server answered. A test should pin 200, 202 and 204 as delivered, 302 and 500 as failed, and a failed connection as failed.

@@ -75,6 +75,14 @@
     // compare limits the count to the length of the text, so a shorter text is simply unequal: "O"
     // against "OK" gives false without a separate length check.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether an HTTP status says that the server took the message. Servers answer an accepted post
+// with 201, 202 or 204 as well as with 200, so the whole 2xx class counts. A redirect does not,
+// and neither does the -1 that stands for a header without a status.
+bool accepted_status(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // Opens a file for reading without following a link or blocking on a FIFO;
@@ -116,17 +124,17 @@
     return BodyRead::ok;
 }
 
-// The HTTP half of a kind-3 post; true on a 200 answer.
+// The HTTP half of a kind-3 post; true on any 2xx answer.
 bool post_body_http(const std::string& body)
 {
     COURIER_DEBUG("Non-Polling Recv API sending HTTP Post");
     std::string request = percent_encode(body, percent_encode_start(body, true));
     std::string header;
-    // Stays false both when the exchange fails and when the status is not 200, so either case logs
-    // the request below.
+    // Stays false both when the exchange fails and when the status is not a 2xx one, so either
+    // case logs the request below.
     bool ok = false;
     if (post_to_server(request, build_url(courier_state().slot1), header))
-        ok = parse_http_status(header) == 200;
+        ok = accepted_status(parse_http_status(header));
     else
         recv_log("HTTP NON-POLLING RECEIVE API DELIVERY FAILED: Failed to connect to server.", kBothLogs);
     if (!ok)
